Several memory tests still pass when the calculator does the wrong thing. The menu test expects the same display for RCL 9 and EXCH 9 and never looks at the register, so an exchange that only recalls goes unnoticed, and STO has no case there. The recall test adds to a cleared display, where 0 + 5 looks like a plain recall. The STO table reads register 3 only, so a value landing in another register is missed. Make these tests tell the right outcome from these wrong ones, without loosening what they check now.

The weakness is in what the tests can distinguish, not in the calculator. In CompletesTheOperationOfItsMenu the row for RCL 9 and the row for EXCH 9 both expect "9.50". The loop puts 9.5 into register 9, types "7=", applies the menu choice, and then checks the display, pending_key and the operator item. An exchange also has to leave the 7 in register 9, but nothing reads that register. If menu 2 recalled instead of exchanging, its row would still pass.

RecallIgnoresAnArithmeticKey has a similar blind spot. It stores 5 in register 3, presses DEL, and then types "r+3". Clearing sets the display value to 0, so a recall that wrongly honoured the plus would compute 0 + 5 and show "5.00", exactly what a plain recall shows. The checks on display_value and register 3 do not help, because both are 5 in either case. The one behaviour the test is named after is the one it cannot see failing.

The third gap is in the STO table. After each row the loop compares register 3 with the expected value and looks at the display, but it reads no other register. A store that picked the wrong register as well as the right one would pass. So would a row that expects no store at all, if the value ended up somewhere other than register 3.

For the recall test I put a 2 in the display before the recall and run the sequence with each of the four arithmetic keys. For the plus the keys are "5s32r+3". A correct recall shows "5.00", while an applied plus would give 7, so the two outcomes finally differ. The other keys separate just as well: 2 - 5 is -3, 2 x 5 is 10 and 2 / 5 is 0.4, and none of these is 5. The existing checks on the display, display_value, pending_key, register 3 and the operator item all stay, now inside the loop. The DEL is no longer needed, since the digit after a completed STO starts a new number and the 2 already makes the recall visible.

For the menu table I add the expected content of register 9 to every row. The operations that do not write a register keep 9.5, and EXCH 9 expects 7. Under the present checks an exchange that acted as a recall gives "9.50" and passes; with the register compared, it finds 9.5 where 7 is expected and fails. I considered a separate test for the exchange menu alone, but the column also shows that the other choices leave register 9 as it was, and it keeps all the menu cases in one table.

The same column makes a STO row worthwhile. MENU_KEYS has eight entries with 's' at position 7, and the table has rows for positions 0 to 6 only. Choice 10 stands for digit 9, so after "7=" the display stays at "7.00" and register 9 goes from 9.5 to 7. The starting value of 9.5 matters here, because a store that did nothing would leave it in place and the row would fail. The display alone could not show that, since it reads "7.00" either way.

For the STO table I check that every register other than 3 is still 0 after each row. The state before start-up has its registers at zero, and reset_calculator restores the start-up defaults for each row, so 0 is the right expectation. This relies on the table's rows naming only register 3, which the existing reg3 column already implies. I prefer a loop to another column because the expectation is the same for every row. The register number goes into the failure message, so a misdirected store can be located at once.

All comparisons can be exact. The values 9.5, 7, 5 and 0 are represented exactly in a double, and the registers are only copied or left alone in the menu and recall cases. Nothing outside these tests has to change, because reg, type and apply_menu_choice already provide what they need. What has to be pinned down is each operation's effect on both sides, display and register, because a memory operation is only correct when both are.

@@ -83,6 +83,11 @@
     reset_calculator();
     EXPECT_NO_THROW(type(row.keys));
     EXPECT_EQ(reg(3), row.reg3);
+    for (int r = 0; r < REGISTER_COUNT; ++r) {
+      if (r != 3) {
+        EXPECT_EQ(reg(r), 0.0) << "register " << r;
+      }
+    }
     EXPECT_STREQ(shown_display(), row.display);
   }
 }
@@ -110,15 +115,18 @@
 }
 
 TEST(Memory, RecallIgnoresAnArithmeticKey) {
-  reset_calculator();
-  type(
-      "5s3\x7f"
-      "r+3");
-  EXPECT_STREQ(shown_display(), "5.00");
-  EXPECT_EQ(calc.display_value, 5.0);
-  EXPECT_EQ(calc.pending_key, 0);
-  EXPECT_EQ(reg(3), 5.0);
-  EXPECT_STREQ(shown_op(), "");
+  // The display holds 2, so that arithmetic with the register's 5 would show.
+  for (const char op : {'+', '-', 'x', '/'}) {
+    SCOPED_TRACE(op);
+    reset_calculator();
+    const char keys[] = {'5', 's', '3', '2', 'r', op, '3', '\0'};
+    type(keys);
+    EXPECT_STREQ(shown_display(), "5.00");
+    EXPECT_EQ(calc.display_value, 5.0);
+    EXPECT_EQ(calc.pending_key, 0);
+    EXPECT_EQ(reg(3), 5.0);
+    EXPECT_STREQ(shown_op(), "");
+  }
 }
 
 TEST(Memory, ExchangeSwapsDisplayAndRegister) {
@@ -458,15 +466,17 @@
     int menu;    // position in MENU_KEYS
     int choice;  // 1..10 for the digits 0..9
     const char* display;
+    double reg9;  // register 9 afterwards; 9.5 before
   };
   const Row rows[] = {
-      {0, 4, "7.000"},  // ACC 3
-      {1, 4, "3.14"},   // CON 3
-      {3, 6, "6.00"},   // FUN 5
-      {4, 3, "28.00"},  // < 2
-      {5, 2, "3.00"},   // > 1
-      {6, 10, "9.50"},  // RCL 9
-      {2, 10, "9.50"},  // EXCH 9
+      {0, 4, "7.000", 9.5},  // ACC 3
+      {1, 4, "3.14", 9.5},   // CON 3
+      {3, 6, "6.00", 9.5},   // FUN 5
+      {4, 3, "28.00", 9.5},  // < 2
+      {5, 2, "3.00", 9.5},   // > 1
+      {6, 10, "9.50", 9.5},  // RCL 9
+      {2, 10, "9.50", 7},    // EXCH 9
+      {7, 10, "7.00", 7},    // STO 9
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.menu);
@@ -475,6 +485,7 @@
     calc.memory_regs[9] = 9.5;
     type("7=");
     apply_menu_choice(row.menu, row.choice);
+    EXPECT_EQ(reg(9), row.reg9);
     EXPECT_STREQ(shown_display(), row.display);
     EXPECT_EQ(calc.pending_key, 0);
     EXPECT_STREQ(shown_op(), "");
